The client can make only two runs of calls: EXIT, Escape, EXIT, or a single search. It cannot make a search followed by an ordinary call, Escape first, or more than three calls. The words `exit`, `escape` and `search` should each ask for one call, made in the order given, up to 16. Without them the usual three calls stay, and a lone `search` stays one call; a repeated `search` now means repeated calls. Failure messages should name the word for the call, and a missed close should be reported once, not again for every later call.

The client exists to see whether the entry survives being called several times from a foreign process. What it can try is limited, because `MakeCalls` holds a fixed `closings` array of `kCloseWithExit`, `kCloseWithEscape`, `kCloseWithExit`. The only choice left to the caller is the `search` flag, which reduces `calls` to 1 and replaces the closing with `kSearchThenExit`. Any other order needs a change to the source.

That is a real gap for a test about repeated calls. State that a search leaves behind in the library would show in the call after it, and today nothing ever follows a search. In the same way Escape is always the second call, so a problem that needs Escape first, or twice in a row, cannot be provoked. The driver already takes the way of closing as a parameter on every `closeAfter` call, so the restriction lies entirely in this client.

The natural interface is the one the program already has: plain words after the two libraries. `search` is described as one call, so I can extend that meaning instead of replacing it. `exit` and `escape` become words of the same sort, and each of the three adds one call to the end of a list. When none of them is given, the list is the usual EXIT, Escape, EXIT.

I consider a single argument that holds a comma-separated list, but it would need its own parsing and would put a second syntax beside `search`. I also consider a number of repetitions. It would lengthen the fixed pattern but still could not place a search in front of an Escape. Separate words need only the `strcmp` matching that the argument loop uses now.

For the data I want one small table that pairs each word with the driver's constant. The argument loop looks a word up there, and the calling loop takes both the constant and the word from the entry it finds. The parser and the messages therefore cannot disagree about what a word means. The usual three calls become a constant list that points into the same table, so `MakeCalls` has one path and no special case for a search.

The list needs a bound. I choose 16, which is far above the present three and lets the list be a plain array inside the structure handed to `MakeCalls`, with no allocation. A seventeenth call word must not be dropped silently, because the run would then claim to have tested something it did not. It gets a message on stderr and status 2, the same status the program uses for an unknown word.

Take the words `search escape`. Under the present code `escape` matches none of the comparisons, so the program prints `unknown word: escape` and returns 2 before it loads anything. With the new list the count is 2. The first pass calls `closeAfter(20, kSearchThenExit)` and the second calls `closeAfter(20, kCloseWithEscape)`, each followed by a call of the entry. With no call words the three passes use exactly the constants they use today, in the same order.

One existing input changes its meaning. `search search` sets the same flag twice today and makes one call, while it will make two. That follows directly from each word asking for one call, and a caller who writes the word once gets the same single call as before. I accept this, since ignoring a repeated word would make the rule harder to state and would rule out testing two searches in a row.

Longer runs also expose a weakness in the count check. Today `closedCount()` is compared with `i + 1`, so one dialog that the timer never closed makes every later comparison fail as well. Suppose the counts after three calls are 0, 1 and 2. The present code prints three messages and adds three failures, although only the first call went wrong. With 16 calls the one useful line would be buried.

I keep the check absolute but let the expected value follow reality after a mismatch. `expected` starts at 0, rises by one per call, and is set to the observed count once a difference has been reported. For the counts 0, 1, 2 that gives one message, for call 1, and then silence. This does not loosen the check: the first deviation from the present expectation is still a failure, so the run still ends with a nonzero status. A second, separate miss is reported again with its own call number.

The messages should also name the word. Once the order is chosen on the command line, `call 2` alone forces the reader to go back and count arguments. I therefore put the word after the number in both messages, as in `call 2 (escape) returned 1`. The count message also gains the number that was expected, because after a mismatch that number is no longer simply the call number. These texts go to stderr.

`host-destroyed` needs care. The application is destroyed when `i == 2`, that is, between the second and third calls. In a run of one call, such as `search host-destroyed`, that point is never reached and the application stays alive. I leave the moment where it is, because moving it would change what an existing combination does. The comment at the top should say plainly that with fewer than three calls the application is never destroyed, and that all later calls come after the destruction when there are more.

The rest of the command line keeps its meaning. The host words, `thread` and `keep-loaded` are matched in the same chain after the call words, so they may stand anywhere among them. The list is copied into `struct Calls` in place of the `search` member, so the function gets its whole plan through its single argument, as it does now. The usage text and the opening comment both describe the fixed sequence or the old word list, so both have to follow.

The runs worth pinning down are the following. No call words should give three closed dialogs, and a lone `search` should give one. `search escape exit` checks that ordinary calls work after a search, and `exit escape exit host-destroyed` should behave exactly like `host-destroyed` alone. Seventeen call words should end with status 2, while sixteen are accepted. Whether the driver prints its list cleanly for two searches in one process still has to be checked there, but it is probably fine, since each call arms the timer anew.

@@ -1,12 +1,19 @@
 /* A program outside the system: no Qt of its own, it loads libLomex.so with dlopen and
- * calls the entry three times. The test driver's timer closes each dialog: EXIT, Escape,
- * EXIT. Every call must return 0 (nothing was sent), every dialog must have been shown and
+ * calls the entry, three times unless words ask for other calls. The test driver's timer
+ * closes each dialog: EXIT, Escape, EXIT, or as the words say.
+ * Every call must return 0 (nothing was sent), every dialog must have been shown and
  * closed by the timer, and the module's pictures must be found.
  *
- * Words after the two libraries change what the caller is like:
- *   search          one call; the driver runs a search before EXIT and prints the list
+ * Words after the two libraries change what the caller is like. Each of these asks for one
+ * call; the calls are made in the order of the words, at most 16 of them, in place of the
+ * usual three:
+ *   exit            the driver closes the dialog with EXIT
+ *   escape          the driver closes the dialog with Escape
+ *   search          the driver runs a search before EXIT and prints the list
+ * The other words may stand anywhere among them:
  *   host-alive      the caller makes a Qt application of its own first and never ends it
- *   host-destroyed  the same, destroyed after the second call; the third call comes after
+ *   host-destroyed  the same, destroyed after the second call; all later calls come after.
+ *                   With fewer than three calls it is never destroyed
  *   thread          every call on one second thread, joined before the end; main never calls
  *   keep-loaded     no dlclose at the end: the process ends with the library loaded
  * The last lines are "settings changed: N" and "client done"; the status is 0 when all of the
@@ -24,6 +31,48 @@
 
 enum { kCloseWithExit = 1, kCloseWithEscape = 2, kSearchThenExit = 3 };
 enum { kHostNone, kHostAlive, kHostDestroyed };
+enum { kMostCalls = 16 };
+
+/* A word that asks for one call, and how the driver closes the dialog of that call. */
+struct Closing {
+    const char *word;
+    int how;
+};
+
+static const struct Closing kClosings[] = {
+    {"exit", kCloseWithExit},
+    {"escape", kCloseWithEscape},
+    {"search", kSearchThenExit},
+};
+enum { kClosingCount = sizeof kClosings / sizeof kClosings[0] };
+
+/* The calls to make, in order. */
+struct Plan {
+    const struct Closing *closings[kMostCalls];
+    int count;
+};
+
+/* What is done when no word asks for a call: EXIT, Escape, EXIT. */
+static const struct Plan kUsualPlan = {{&kClosings[0], &kClosings[1], &kClosings[0]}, 3};
+
+/* The closing that `word` names, or NULL when the word does not ask for a call. */
+static const struct Closing *FindClosing(const char *word)
+{
+    for (int i = 0; i < kClosingCount; ++i) {
+        if (strcmp(kClosings[i].word, word) == 0)
+            return &kClosings[i];
+    }
+    return NULL;
+}
+
+/* Puts one more call at the end of the plan. Returns 0 when the plan is full. */
+static int AddCall(struct Plan *plan, const struct Closing *closing)
+{
+    if (plan->count == kMostCalls)
+        return 0;
+    plan->closings[plan->count++] = closing;
+    return 1;
+}
 
 /* Copies the symbol's address into the function pointer at `function` (ISO C has no cast
  * from an object pointer to a function pointer). */
@@ -43,7 +92,7 @@
     CloseAfterFn closeAfter;
     ClosedCountFn closedCount;
     HostApplicationFn hostApplication;
-    int search;
+    struct Plan plan;
     int host;
     unsigned char result;
     int failures;
@@ -52,20 +101,25 @@
 static void *MakeCalls(void *argument)
 {
     struct Calls *c = argument;
-    const int closings[] = {kCloseWithExit, kCloseWithEscape, kCloseWithExit};
-    const int calls = c->search ? 1 : 3;
-    for (int i = 0; i < calls; ++i) {
+    int expected = 0;
+    for (int i = 0; i < c->plan.count; ++i) {
+        const struct Closing *closing = c->plan.closings[i];
         if (c->host == kHostDestroyed && i == 2)
             c->hostApplication(0);
-        c->closeAfter(20, c->search ? kSearchThenExit : closings[i]);
+        c->closeAfter(20, closing->how);
         c->result = c->entry();
         if (c->result != 0) {
-            fprintf(stderr, "call %d returned %u\n", i + 1, (unsigned)c->result);
+            fprintf(stderr, "call %d (%s) returned %u\n", i + 1, closing->word, (unsigned)c->result);
             ++c->failures;
         }
-        if (c->closedCount() != i + 1) {
-            fprintf(stderr, "call %d: the timer closed %d dialogs so far\n", i + 1, c->closedCount());
+        const int closed = c->closedCount();
+        ++expected;
+        if (closed != expected) {
+            fprintf(stderr, "call %d (%s): the timer closed %d dialogs so far, not %d\n", i + 1,
+                    closing->word, closed, expected);
             ++c->failures;
+            /* Count on from here, so that the later calls do not report the same miss. */
+            expected = closed;
         }
     }
     return NULL;
@@ -73,16 +127,22 @@
 
 int main(int argc, char **argv)
 {
-    int search = 0, host = kHostNone, keepLoaded = 0, onThread = 0;
+    struct Plan plan = {{NULL}, 0};
+    int host = kHostNone, keepLoaded = 0, onThread = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: lomex_dlopen_client <libLomex.so> <test driver library> "
-                        "[search] [host-alive|host-destroyed] [thread] [keep-loaded]\n");
+                        "[exit|escape|search]... [host-alive|host-destroyed] [thread] "
+                        "[keep-loaded]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "search") == 0)
-            search = 1;
-        else if (strcmp(argv[i], "host-alive") == 0)
+        const struct Closing *closing = FindClosing(argv[i]);
+        if (closing != NULL) {
+            if (!AddCall(&plan, closing)) {
+                fprintf(stderr, "more than %d calls asked for\n", (int)kMostCalls);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "host-alive") == 0)
             host = kHostAlive;
         else if (strcmp(argv[i], "host-destroyed") == 0)
             host = kHostDestroyed;
@@ -95,6 +155,8 @@
             return 2;
         }
     }
+    if (plan.count == 0)
+        plan = kUsualPlan;
     void *lomex = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     void *driver = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (lomex == NULL || driver == NULL) {
@@ -115,7 +177,7 @@
 
     if (host != kHostNone)
         hostApplication(1);
-    struct Calls calls = {entry, closeAfter, closedCount, hostApplication, search, host, 0, 0};
+    struct Calls calls = {entry, closeAfter, closedCount, hostApplication, plan, host, 0, 0};
     if (onThread) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, &MakeCalls, &calls) != 0 || pthread_join(thread, NULL) != 0) {
